The scenes in the director tests log a touch's start and end but not its moves. A move that leaked to a scene across a switch would therefore go unnoticed, even though one test sends such a move. We want moves to show up in the log. The tests should check who gets them around an immediate switch, and with a finger held through a whole fade.

makeScene gives its touch listener an onBegan that claims the touch and an onEnded, and both write to the log. It sets no onMoved, so a move delivered to a scene leaves no trace. This matters in ATouchBegunBeforeASwitchNeverReachesTheNewScene, which sends a move to {6, 6} after scene b has taken over. Its expected log would be the same whether the move was dropped or delivered, so today that line checks nothing beyond not crashing.

The fix belongs in makeScene: an onMoved handler that logs the name followed by " moved", in the same form as the other entries. I could set onMoved only in the tests that send moves, but then a later test could send a move and again miss a leak. I leave onCancelled unset, because TouchListener falls back to onEnded when there is no cancel handler, so an interrupted touch already reaches the log. Logging the location as well would change the format of the entries and is not needed to tell which scene got a move.

Once moves are logged, the immediate switch test should also show that a move can be heard, otherwise an absent entry proves little. I send a move to {5, 6} after replaceScene(b.scene) but before the next frame. The director replaces the scene at the start of the next frame and drops input only during a fade or after the app ends, so scene a should still get this move. The expected log changes from "a began", "b began", "b ended" to "a began", "a moved", "b began", "b ended". If the later move to {6, 6} leaked to either scene, the present log would be identical, while the new one would gain an extra "a moved" or "b moved" and fail.

The other case worth pinning down is a finger that outlasts a fade. In the new test, the finger goes down and moves in a, moves again 0.3 s into a 0.6 s fade, and then moves and lifts at 0.8 s, when the fade is over. The log should hold just "a began" and "a moved" at that point. The move during the fade is dropped because the director takes no input then. The later events have no live listener to go to, since a has left and b never claimed this touch. I assert inTransition() at both points, so that a timing mistake cannot turn the test into a different case.

The dispatcher follows one finger at a time, so I also want to know that the old finger does not block the next one. A drag with a single step after the lift should add "b began", "b moved" and "b ended", which also shows that b does hear moves of its own touches. The handler adds entries only where a move is sent. A tap is a down and an up at one point, so logs built from taps should keep their present contents.

@@ -46,6 +46,7 @@
     log.push_back(name + " began");
     return true;
   };
+  s.touches->onMoved = [&log, name](const Touch&) { log.push_back(name + " moved"); };
   s.touches->onEnded = [&log, name](const Touch&) { log.push_back(name + " ended"); };
   s.keys->onReleased = [&log, name](KeyCode) { log.push_back(name + " key"); };
   stage.director().eventDispatcher().addTouchListener(s.touches, s.scene.get());
@@ -113,11 +114,13 @@
   stage.advanceFrames(1);
   stage.down({5, 5});
   stage.director().replaceScene(b.scene);
+  // The switch waits for the next frame, so this move still belongs to a.
+  stage.move({5, 6});
   stage.advanceFrames(1);
   stage.move({6, 6});
   stage.up({6, 6});
   stage.tap({7, 7});
-  EXPECT_EQ(log, (Log{"a began", "b began", "b ended"}));
+  EXPECT_EQ(log, (Log{"a began", "a moved", "b began", "b ended"}));
 }
 
 struct FadeFrame {
@@ -205,6 +208,30 @@
   EXPECT_FALSE(b.scene->isRunning());
 }
 
+// The finger goes down in a, stays down for the whole fade and lifts once b has taken over. Only what
+// it does before the fade is heard.
+TEST(Fade, AFingerHeldThroughTheFadeIsNotHeardAgain) {
+  HeadlessStage stage;
+  Log log;
+  LoggingScene a = makeScene(stage, "a", log), b = makeScene(stage, "b", log);
+  stage.director().replaceScene(a.scene);
+  stage.advanceFrames(1);
+  stage.down({1, 1});
+  stage.move({2, 2});
+  stage.director().replaceScene(b.scene, 0.6);
+  stage.advance(0.3);
+  ASSERT_TRUE(stage.director().inTransition());
+  stage.move({3, 3});
+  stage.advance(0.5);
+  ASSERT_FALSE(stage.director().inTransition());
+  stage.move({4, 4});
+  stage.up({4, 4});
+  EXPECT_EQ(log, (Log{"a began", "a moved"}));
+  // With the old finger lifted, b gets the next one from its start to its end.
+  stage.drag({5, 5}, {6, 6}, 1);
+  EXPECT_EQ(log, (Log{"a began", "a moved", "b began", "b moved", "b ended"}));
+}
+
 // A finger down when the fade starts and still down when the app leaves is over: it does not swallow
 // the first tap after the return.
 TEST(Fade, AFingerInterruptedDuringTheFadeDoesNotHoldUpTheNext) {
